A background scene load whose activation is held stays first in line even after the code that asked for it has released its handle. No caller can allow it any more, yet later background loads wait behind it for good and its parsed scene stays in memory. The scene manager should drop such a load, mark it finished and failed, write one informational log line and let the next load take its turn, without stalling a frame. Reading that is no longer needed should also stop early, including at shutdown. A load that is allowed, or whose handle is still kept, must behave as it does today.

Background loads go into `jobs_`, oldest first, and the manager swaps in only the front one. In `OnEndOfFrame` the swap happens only when `jobs_.front()` is ready and its handle has `allowSceneActivation` set. The comment there says why: a held load keeps later ones waiting, so scenes arrive in the order asked. That rule is sensible as long as somebody can still lift the hold.

The hold is lifted through the `AsyncSceneLoad` handle that `LoadSceneAsync` returns. The job keeps one `shared_ptr` to it and the caller keeps another. The game's loading screen stores that handle in what is probably a member of a component, so it goes away with the component. If a plain load replaces the scene while the background load is held, the flag stays false and no owner outside the manager is left to change it.

Take two loads, "B" and "C". "B" is held, its handle has been released and its file is fully checked; "C" is allowed and also ready. Under the present lines `OnEndOfFrame` polls, sees that the front job "B" is not allowed, and returns. It does the same in the next frame and in every frame after that. The handle of "C" shows a progress of 0.9 with `isDone` false, and `ReadyBackgroundLoad` keeps handing out the recipe of "B", a scene that will never be put in place.

The condition for giving up can be computed exactly from what the job already holds: `allowSceneActivation` is false and `job.handle.use_count()` is 1. The worker captures the `JobState`, not the handle, so it does not distort the count. A load that is allowed but whose handle was thrown away is an ordinary fire-and-forget request and has to stay wanted, which is why the count alone is not enough.

`ReadyBackgroundLoad` also returns a copy of the handle, typed as pointing to const. While someone keeps that copy, the count is above 1 and the load stays. I think that is the right side to err on, because the same caller may be reading the recipe. Whether the scene preloader keeps its copy beyond the frame still has to be checked; if it does, the drop waits until it lets go.

The obvious next step, erasing the job as soon as it is abandoned, has a trap. The future comes from `std::async`, and destroying the last reference to such a future blocks until the worker ends. Erasing a job that is still parsing would therefore freeze the main thread for the rest of the parse. So such a job is only marked, stays in `jobs_` while its worker runs, and leaves on a later poll once `ready` is true.

Since abandoned jobs can now sit in the list, "front" no longer means "next". I replace it with a lookup, `OldestWanted`, which returns the index of the first job that is still wanted, or the size of the list when there is none. `ReadyBackgroundLoad`, the optional wait in `OnEndOfFrame` and the swap itself all use it, so they cannot disagree about whose turn it is. With "B" and "C" as above, the poll erases "B", the lookup after it gives index 0, and "C" is swapped in at the end of that same frame.

The wait controlled by `waitForAllowedLoads_` needs care because it runs before `Poll` in `OnEndOfFrame`. If the lookup trusted only the mark that `Poll` sets, a handle released during the frame would still hide the next load at that point. `Wanted` therefore tests both the mark and the live condition. The choice of which load to wait for then does not depend on whether the abandoned worker has finished, which matters for fixed-step runs.

Marking a job also gives a natural way to stop its worker. I add an atomic `stop` to `JobState`, next to `progress`, and the worker looks at it before reading, after reading and after parsing. It cannot interrupt a read or a parse that is under way, so the saving is the steps not yet begun. The destructor benefits as well: today it waits for each worker to run to its end, and now it tells all of them to stop before it waits for the first.

The worker's steps move from the lambda into a member function, `JobState::Run`. Each step boundary now has two duties, publishing the progress and checking for a stop, and one small helper, `Reached`, does both. The order of the steps, the progress values, the texts of the error messages and the catch of `std::exception` carry over. The lambda still owns the shared state, the source and the name, so nothing about lifetimes changes.

A stopped worker leaves `ok` false and usually an empty `error`. The present `Poll` would log that as an error line, so the failure branch has to skip jobs that were told to stop. A load whose file is bad and whose failure is noticed before it is dropped still logs its error as now, because the failure branch comes first in the loop. Once a load has been dropped, a fault in its file is no longer of interest and stays quiet.

When a load is dropped I log one line at the informational level. Leaving a loading screen can be perfectly legitimate, so a warning would be too loud, but silence would make a forgotten handle hard to find. `stop.exchange(true)` makes sure that the line appears once, even if the job stays in the list for several frames. I also set `isDone` and `failed` on the handle, for a caller that kept only a `weak_ptr`: such a caller loses the load now, and this way it can find out if the handle has not yet been freed.

I considered two other ways. Skipping every held load would be simpler, but it breaks the promise that scenes arrive in the order asked. An explicit cancel call would need a new public function, and it would not help when the owner is destroyed without calling it, which is exactly the case that jams the queue. Moving abandoned jobs into a separate list would need another member in the class for something that one flag in `JobState` already expresses.

Tests should pin down four cases. A held load with a released handle, followed by an allowed load, must end with the second scene in place and one log line about the first. A held load whose handle is kept must still block the later one until `allowSceneActivation` is set. A load that is allowed and whose handle is discarded at once must still be swapped in. With waiting switched on, the second load should be in place at the end of the first frame after the release, whatever the abandoned worker is doing. Destroying the manager with loads in flight is worth one more run under the thread checks.

@@ -1,6 +1,8 @@
 // SceneManager. Background loads keep the compiled recipe, not objects: the new scene is built
 // at swap time, in the same end-of-frame step as a plain load, so both kinds put a scene in
 // place the same way (one batch: build, destroy the old scene, then the new objects' hooks).
+// A background load that is held while nobody keeps its handle can never be allowed: it is
+// dropped, and its worker stops at the next step, so that it does not block the loads after it.
 #include "engine/scene/scene_manager.h"
 
 #include "engine/core/log.h"
@@ -27,17 +29,68 @@
 } // namespace
 
 // Written by the worker, read by the main thread only after `done` is ready (the future's
-// completion orders the writes before the reads); `progress` is the one value shared live.
+// completion orders the writes before the reads). Two values are shared live: `progress`, set by
+// the worker, and `stop`, set by the main thread when the result is no longer needed.
 struct SceneManager::JobState {
     std::atomic<float> progress{0.0f};
+    std::atomic<bool> stop{false};
     bool ok = false;
     std::string error;
     SceneRecipe recipe;
+
+    // The worker's whole task: reads, parses and checks the scene, unless told to stop.
+    void Run(Source source, const std::string& sceneName);
+
+    // Publishes a finished step; false when the worker should not begin the next one.
+    bool Reached(float step) {
+        progress = step;
+        return !stop;
+    }
+
+    // False once the load was dropped, or when it is held and the manager's own reference to
+    // the handle is the last one: then nobody is left who could allow it.
+    static bool Wanted(const Job& job) {
+        return !job.state->stop &&
+               (job.handle->allowSceneActivation || job.handle.use_count() > 1);
+    }
+
+    // Index of the oldest load still wanted; jobs.size() when there is none.
+    static std::size_t OldestWanted(const std::vector<Job>& jobs) {
+        std::size_t i = 0;
+        while (i < jobs.size() && !Wanted(jobs[i]))
+            ++i;
+        return i;
+    }
 };
 
+void SceneManager::JobState::Run(Source source, const std::string& sceneName) {
+    try {
+        if (stop)
+            return;
+        if (!source.path.empty() && !Files().Read(source.path, source.text)) {
+            error = fmt::format("LoadSceneAsync: cannot read \"{}\"", source.path);
+            return;
+        }
+        if (!Reached(kProgressRead))
+            return;
+        JsonDocument doc;
+        if (!ParseJsonWithComments(source.text, source.file, doc, error))
+            return;
+        if (!Reached(kProgressParsed))
+            return;
+        ok = CompileRecipe(doc, RecipeKind::Scene, sceneName, recipe, error);
+    } catch (const std::exception& e) {
+        ok = false;
+        error = fmt::format("LoadSceneAsync: \"{}\" failed: {}", sceneName, e.what());
+    }
+}
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
+    // Every worker is told before the first wait, so that they all wind down together.
+    for (Job& job : jobs_)
+        job.state->stop = true;
     for (Job& job : jobs_)
         if (job.done.valid())
             job.done.wait();
@@ -137,25 +190,11 @@
     job.handle = handle;
     job.state = std::make_shared<JobState>();
     // The worker gets copies and the shared state only: it never touches the world.
-    job.done = std::async(std::launch::async, [state = job.state, source = std::move(source),
-                                               sceneName = std::string(name)]() mutable {
-        try {
-            if (!source.path.empty() && !Files().Read(source.path, source.text)) {
-                state->error = fmt::format("LoadSceneAsync: cannot read \"{}\"", source.path);
-                return;
-            }
-            state->progress = kProgressRead;
-            JsonDocument doc;
-            if (!ParseJsonWithComments(source.text, source.file, doc, state->error))
-                return;
-            state->progress = kProgressParsed;
-            state->ok =
-                CompileRecipe(doc, RecipeKind::Scene, sceneName, state->recipe, state->error);
-        } catch (const std::exception& e) {
-            state->ok = false;
-            state->error = fmt::format("LoadSceneAsync: \"{}\" failed: {}", sceneName, e.what());
-        }
-    });
+    job.done = std::async(std::launch::async,
+                          [state = job.state, source = std::move(source),
+                           sceneName = std::string(name)]() mutable {
+                              state->Run(std::move(source), sceneName);
+                          });
     jobs_.push_back(std::move(job));
     return handle;
 }
@@ -177,7 +216,8 @@
         if (!job.ready && job.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             job.done.get();
             job.ready = true;
-            if (!job.state->ok) {
+            // A worker told to stop has no result, which is not a failure to report.
+            if (!job.state->ok && !job.state->stop) {
                 Log::Error(job.state->error);
                 job.handle->isDone = true;
                 job.handle->failed = true;
@@ -185,6 +225,22 @@
                 continue;
             }
         }
+        if (!JobState::Wanted(job)) {
+            if (!job.state->stop.exchange(true)) {
+                Log::Info("background load of scene \"{}\" dropped: it is held and nobody keeps "
+                          "its handle",
+                          job.handle->sceneName);
+                job.handle->isDone = true;
+                job.handle->failed = true;
+            }
+            // It leaves once its worker has ended: destroying the future of a running worker
+            // would block the frame until then.
+            if (job.ready)
+                jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+            continue;
+        }
         job.handle->progress = job.ready ? kProgressReady : job.state->progress.load();
         ++i;
     }
@@ -193,10 +249,11 @@
 std::shared_ptr<const AsyncSceneLoad>
 SceneManager::ReadyBackgroundLoad(const SceneRecipe*& recipe) const {
     recipe = nullptr;
-    if (jobs_.empty() || !jobs_.front().ready)
+    const std::size_t oldest = JobState::OldestWanted(jobs_);
+    if (oldest == jobs_.size() || !jobs_[oldest].ready)
         return nullptr;
-    recipe = &jobs_.front().state->recipe;
-    return jobs_.front().handle;
+    recipe = &jobs_[oldest].state->recipe;
+    return jobs_[oldest].handle;
 }
 
 void SceneManager::OnInput(World&) {
@@ -213,14 +270,20 @@
     }
     if (jobs_.empty())
         return;
-    if (waitForAllowedLoads_ && !jobs_.front().ready && jobs_.front().handle->allowSceneActivation)
-        jobs_.front().done.wait();
+    if (waitForAllowedLoads_) {
+        const std::size_t oldest = JobState::OldestWanted(jobs_);
+        if (oldest < jobs_.size() && !jobs_[oldest].ready &&
+            jobs_[oldest].handle->allowSceneActivation)
+            jobs_[oldest].done.wait();
+    }
     Poll();
     // Oldest first: a held load keeps later ones waiting, so scenes arrive in the order asked.
-    if (jobs_.empty() || !jobs_.front().ready || !jobs_.front().handle->allowSceneActivation)
+    // Dropped loads whose worker still runs are passed over.
+    const std::size_t next = JobState::OldestWanted(jobs_);
+    if (next == jobs_.size() || !jobs_[next].ready || !jobs_[next].handle->allowSceneActivation)
         return;
-    Job job = std::move(jobs_.front());
-    jobs_.erase(jobs_.begin());
+    Job job = std::move(jobs_[next]);
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(next));
     job.handle->failed = !Activate(job.state->recipe);
     job.handle->progress = 1.0f;
     job.handle->isDone = true;
